Every block that reaches a hashing job with content goes through the hashing pool, however small it is. For a block of a few hundred bytes, the queueing can cost more than the digest, and the result is ready later than it needs to be.

A host should be able to set a size limit with the environment variable `ZEBA_TDX_HASHING_INLINE_BYTES`. Blocks whose stored bytes fit the limit are then digested and admitted by the thread that creates the job, and larger blocks are still queued. If the direct attempt fails, the block goes to the pool as usual. Without the variable, or with a value that is not positive, nothing changes.

Both constructors that take content do the same thing today: they call `ZebHashingTask::start()` on the hashing pool and keep the task and its future. The size of the block plays no part. That is right for large blocks, where the digest dominates, but a very small block pays for a task object, a future and a handover to another thread before any digesting happens. A caller that asks for the result at once also has to synchronise with that task.

The useful threshold depends on the machine and on the host's block sizes, so I do not want to pick a number for everyone. An option that is off by default fits better, and the public class can stay as it is if the option is an environment variable. The library already has a precedent for this in `ZEBA_TDX_GARBAGE_COLLECTION_DISABLED`. The value is read once, into a function-local static, so creating a job does not search the environment each time, and the limit cannot change while jobs are alive.

Calling `ZebHashingTask::wait()` right after `start()` in the constructor would be shorter, but it does not solve the problem. The task would still be allocated and queued, and a pool thread might already have claimed it, so the constructor would pay for the queue and then possibly wait as well. The class already has `processBlockByteArray()` and `processBlock()`, which digest and admit on the current thread. Calling them directly skips the task altogether, and their return value goes straight into `m_Result`.

A job that did its own work therefore has no task, and `m_Task` is null. The destructor passes `m_Task` to `ZebHashingTask::wait()`, so it has to return before that when there is no task. This is also correct in substance, because the block was admitted before the constructor finished and nothing is left to wait for. The check comes after the one for a parent's store, which keeps its place. `data()` normally returns the stored reference immediately. I let it return there for a job without a task as well, so that `finished()` is never reached with a null `m_Task`.

The comparison needs care at zero. `qEnvironmentVariableIntValue()` gives 0 for a missing variable and for text that is not a number. With a plain "size is at most the limit", an empty byte array would pass at limit 0 and be digested by the caller even though nobody asked for it. So the limit must be greater than 0 before the size counts at all, and a negative value then also means that every block is queued.

With the variable set to 4096, a `QByteArray` of 100 bytes is queued under the present lines, and the constructor returns with `m_Task` set and `m_Result` null. Under the new lines 100 is at most 4096, so the constructor returns with `m_Result` filled and `m_Task` null, and the first `data()` returns that reference without waiting. An array of 8192 bytes exceeds the limit and takes the same path as today. For a `ZebDataBlock` I compare the stored bytes rather than `size()`, since the stored bytes are what gets digested. A block built from a null pointer with size 4096 stores no bytes, so it counts as 0 and is handled directly whenever the option is on.

Failure is the delicate part. A queued job keeps its content and can try again, and I do not want to lose that for small blocks. For a byte array this is simple: if the direct attempt throws, the constructor continues with `start()`, and `bytes` is still there. For a block, `processBlock()` takes ownership and the block may be gone after an exception. I therefore keep a shared copy of its bytes, its size and its compression flag, and rebuild it with `makeBlock()` before queueing. If there is no memory even for that, the constructor throws, which it can already do when `start()` fails.

A null block needs its own condition. It has no content to measure, and `processBlock()` would return a null reference for it. It stays on the queued path, so such a job still finishes without a hash exactly as it does now.

One consequence for hosts that switch the option on is that the constructing thread now takes the delete lock during admission. That lock may be taken again by a thread that already holds it, but not by one that holds a lock further down the order. The manager's asynchronous path probably holds neither at that point, which still has to be checked. A small block may also be admitted before larger ones that were queued earlier.

Tests should run with the variable set before the first job is created, because it is read only once. They should pin down a block of exactly the limit and one a byte larger, an empty array with the variable unset, a null block, a compressed block, and copies of a job that has no task. A forced allocation failure during the direct attempt should still end with a block that `data()` can deliver.

@@ -1,6 +1,8 @@
 /*
- * Each job wraps one ZebHashingTask: every constructor starts the task on the hashing pool and
- * keeps its shared pointer and its future, which copies and assignments share. data() returns a
+ * Each job wraps one ZebHashingTask: a constructor starts the task on the hashing pool and keeps
+ * its shared pointer and its future, which copies and assignments share. If the host has set a
+ * limit, the constructor digests and admits a small block itself, see isDigestedByCaller(): such a
+ * job has its result from the start, and its task is null. data() returns a
  * stored reference if there is one; otherwise it waits through finished(), which redoes failed
  * work on the calling thread, and stores the first value under m_ResultMutex. The destructor also
  * waits, may retry once, and logs a lost block instead of throwing. The static helpers let
@@ -26,7 +28,23 @@
 
 namespace {
 
-// Every job is started on the same pool, the one that the manager keeps for hashing.
+// The largest block, in stored bytes, that the constructor of a job digests and admits itself. The
+// environment variable is read once. Without it, or if it is not a number, the limit is 0.
+int inlineLimit()
+{
+    static const int s_Limit = qEnvironmentVariableIntValue("ZEBA_TDX_HASHING_INLINE_BYTES");
+    return s_Limit;
+}
+
+// Whether a block is so small that the constructing thread does the work. A limit of 0 or less
+// turns this off, for empty blocks, too.
+bool isDigestedByCaller(qint64 storedBytes)
+{
+    const int limit = inlineLimit();
+    return limit > 0 && storedBytes <= limit;
+}
+
+// Every queued job is started on the same pool, the one that the manager keeps for hashing.
 QThreadPool* hashingPool()
 {
     return ZebThreadPoolManager::instance().threadPool(ZebThreadPoolManager::HashingThreadPool);
@@ -48,6 +66,15 @@
 
 ZebHashingJob::ZebHashingJob(const QByteArray& bytes)
 {
+    if (isDigestedByCaller(bytes.size())) {
+        try {
+            m_Result = processBlockByteArray(bytes);
+            return;
+        } catch (...) {
+            // There was no memory. The job is queued instead: its task keeps the bytes and can try
+            // again.
+        }
+    }
     ZebHashingTask::Started started = ZebHashingTask::start(hashingPool(), bytes);
     m_Task.swap(started.m_Task);
     m_Future = started.m_Future;
@@ -59,6 +86,21 @@
 
 ZebHashingJob::ZebHashingJob(std::unique_ptr<ZebDataBlock> block)
 {
+    // A null block is queued, too: its job finishes without a hash.
+    if (block != nullptr && isDigestedByCaller(contentOf(*block).size())) {
+        // These describe the block after it has been passed on. The bytes are shared, not copied.
+        const QByteArray bytes = contentOf(*block);
+        const qint64 size = block->m_Size;
+        const bool isCompressed = block->m_Compressed;
+        try {
+            m_Result = processBlock(block.release());
+            return;
+        } catch (...) {
+            // There was no memory, and the block may be gone. An equal one is queued instead; if it
+            // cannot be made either, the caller gets the exception.
+            block = makeBlock(bytes, size, isCompressed);
+        }
+    }
     ZebHashingTask::Started started = ZebHashingTask::start(hashingPool(), std::move(block));
     m_Task.swap(started.m_Task);
     m_Future = started.m_Future;
@@ -77,6 +119,9 @@
 {
     // The thread that would do the work is the parent's.
     if (ZebForkWatch::isStoreOfParent())
+        return;
+    // Without a task the constructor has admitted the block itself.
+    if (m_Task == nullptr)
         return;
     bool isLost = false;
     try {
@@ -121,7 +166,8 @@
 ZebDataReference ZebHashingJob::data()
 {
     ZebDataReference known = result();
-    if (!known.isNull())
+    // A job without a task has nothing to wait for.
+    if (!known.isNull() || m_Task == nullptr)
         return known;
     known = finished();
     const ZebMutexLocker locker(&m_ResultMutex);
